The name search tests say that all the ways of searching and ordering names agree, but some wrong answers would still pass. "%" and "_" are searched in the database only among names that hold neither character. Descending order is not checked, and a pair of names is compared only for being equal or not. The search forms that take an already folded text are not held to the expected answers. A wanted text read from a column is tried with search_contains alone. Please pin these cases down, so that a regression in any of them fails.

The weakness is in what these checks let through, not in an expectation that is wrong. Several of them would give the same green result for a correct search and for a plausible broken one. I want to keep every present check and add the cases that tell the two apart, with expected values that follow from answers already fixed here or from the documented behaviour of the functions.

The clearest case is the literal "%" and "_". In the table of searches over the stored names, both rows expect empty lists, for containing and for beginning. That catches a wildcard, because "%" taken as one would list names. It does not catch a search that can never find the character at all, for instance one that escapes it and then looks for the escape as well. Such a search also returns an empty list and passes.

So I need names that do hold those characters. I store "100%", "10_0", "1000" and "a\b" and search them through containsText, beginsWithText and the record set's Contains filter. Searching "%" must give "100%" alone. A search that never finds the character gives an empty list there and fails, while one that treats it as a wildcard gives all four names and fails too.

"1000" is there as a decoy. Searching "10_" must give "10_0" alone, both for containing and for beginning. Read as a wildcard, the underscore would also accept "1000" and "100%". The backslash is included because it is the usual escape character in LIKE patterns, so it is a natural one to lose or double by mistake.

I considered adding these names to kOrdered instead, which would reuse the existing loop. That would force me to state where punctuation and digits fall in the display order, a question the search does not raise and one I would have to take from the collation rules. In a test of their own, each search expects at most one name, so neither the SQL nor the record set needs an order.

To the existing table I add just "go%ez" and "n_nez". Both expect nothing, since neither text occurs literally in a name, and as patterns they would match names such as "Gomez" and "Nunez". They cover a wildcard in the middle of a wanted text, where the bare "%" and "_" cover one standing alone.

The second weakness is in the order. For each pair, the present lines check that displayCompare and displayCompareUtf8 return the same number and that zero is returned for identical strings alone. Neither check looks at the sign. If both functions answered a positive number for "Gomez" against "Zapata" and also for "Zapata" against "Gomez", the two checks inside the loop would still hold, and only the sort could notice, for the pairs it happens to compare.

I therefore compare the sign with the places of the two names in kOrdered. "Gomez" against "Zapata" must be negative and the reverse must be positive. Taking the places with indexOf is enough because no name is repeated in the list, and it leaves the two range loops as they are. Rewriting them with indices would touch more lines for the same result. I do not require particular values beyond the sign, as the header promises only less than, equal to or greater than zero.

The third weakness is direction. The record set is sorted by "nombre" and its visible rows are compared with kOrdered, but a descending order is not asked for at that point. The header of Recordset documents "field [ASC|DESC]", so this is a supported request. As the order is total, the descending list has exactly one right answer, the reverse of kOrdered, and I can demand it from both the SQL statement and setSort.

After the descending check the record set has to go back to ascending order, because the searches that follow expect their names in display order. I set the sort again and compare the rows with kOrdered once more. That second comparison is useful in itself, since it shows that a new sort replaces the previous one.

The fourth weakness is the fold-once functions. The header offers foldedContains, foldedBegins and foldedLetterBegins for callers that compare many texts with one wanted text, and the present lines exercise searchBegins and letterBegins but not these counterparts. I call them beside the plain forms, with the wanted text passed through searchFolded or letterFolded, and expect the same table values. For "Ñaña" and the letter "N", foldedLetterBegins must answer false just as letterBegins does. Mixing up the two folds would give true there.

The fifth weakness is the wanted text that comes from a column. The present statement calls search_contains(nombre, Club) and expects rows 1 and 2, and its comment explains the fault it guards against: a text folded for the first row and kept. search_begins and letter_begins could have the same fault, as each probably handles its folded argument in its own call, yet neither is asked with a column. I add three rows and run both functions over the table.

With the new rows, search_begins must return rows 1, 4, 5 and 6: "Pérez" with "PER", "Ñandú" with "Ñ", "Nunez" with "Ñ", and "Óscar" with "OS". letter_begins must return 1, 4 and 6, because "Nunez" does not begin with the letter "Ñ". A function that kept "per" from the first row would return row 1 alone in either statement. Row 5 also separates the two folds inside SQL. The new rows go in after the existing statement has run, so its expected result is unaffected.

None of this asks the program to behave differently. The expectations about folding rest on answers the tables already state, such as the tilde counting for letters and not for searches, and the rest follows from the headers. What remains to be confirmed by running the tests is that the program meets each of them; if one fails, the fault is most likely in the program, and the expectation should not be loosened to hide it.

@@ -82,6 +82,10 @@
         const QString text = QString::fromUtf8(m.text), wanted = QString::fromUtf8(m.wanted);
         EXPECT_EQ(searchContains(text, wanted), m.contains) << m.text << " / " << m.wanted;
         EXPECT_EQ(searchBegins(text, wanted), m.begins) << m.text << " / " << m.wanted;
+        // A search over many texts folds the wanted text once: it must answer the same.
+        const QString folded = searchFolded(wanted);
+        EXPECT_EQ(foldedContains(text, folded), m.contains) << m.text << " / " << m.wanted;
+        EXPECT_EQ(foldedBegins(text, folded), m.begins) << m.text << " / " << m.wanted;
     }
 
     // The letter buttons: the letters of the Spanish alphabet.
@@ -98,9 +102,12 @@
     // Here "N" refuses "Ñaña", which the search for "n" above accepts, and a tilde written as a
     // combining mark counts as part of the letter. "CH" and "LL" are plain two-letter beginnings:
     // "Chávez" answers to "C" as well as to "CH".
-    for (const auto& l : letters)
-        EXPECT_EQ(letterBegins(QString::fromUtf8(l.text), QString::fromUtf8(l.letter)), l.begins)
+    for (const auto& l : letters) {
+        const QString text = QString::fromUtf8(l.text), letter = QString::fromUtf8(l.letter);
+        EXPECT_EQ(letterBegins(text, letter), l.begins) << l.text << " / " << l.letter;
+        EXPECT_EQ(foldedLetterBegins(text, letterFolded(letter)), l.begins)
             << l.text << " / " << l.letter;
+    }
 }
 
 TEST(NameSearch, TheDisplayOrderIsSpanishAndTotal)
@@ -125,6 +132,13 @@
             EXPECT_EQ(displayCompare(a, b), displayCompareUtf8(x.constData(), int(x.size()),
                                                                y.constData(), int(y.size())))
                 << a.toStdString() << " / " << b.toStdString();
+            // The sort compares only some of the pairs. Each pair, asked either way round, must
+            // answer as the places of its two names in the list do.
+            const qsizetype i = kOrdered.indexOf(a), j = kOrdered.indexOf(b);
+            EXPECT_EQ(displayCompare(a, b) < 0, i < j)
+                << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(displayCompare(a, b) > 0, i > j)
+                << a.toStdString() << " / " << b.toStdString();
             // Zero is for identical strings alone. Names that differ just in case or accent still
             // need a fixed order, or lists sorted in different places could disagree about them.
             EXPECT_EQ(displayCompare(a, b) == 0, a == b)
@@ -161,6 +175,18 @@
     };
     EXPECT_EQ(visible(), kOrdered);
 
+    // No two names tie, so the descending order is the exact reverse, in SQL and in the record
+    // set alike.
+    QStringList backwards = kOrdered;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(sqlRows("SELECT nombre FROM atleta ORDER BY " + displayOrder("nombre") + " DESC"),
+              backwards);
+    ASSERT_TRUE(rs.setSort("nombre DESC"));
+    EXPECT_EQ(visible(), backwards);
+    // The searches below expect the ascending order again.
+    ASSERT_TRUE(rs.setSort("nombre"));
+    EXPECT_EQ(visible(), kOrdered);
+
     const struct {
         const char* wanted;
         QStringList contains;
@@ -174,6 +200,8 @@
         {"LA F", {"de la Fuente"}, {}},
         {"%", {}, {}},
         {"_", {}, {}},
+        {"go%ez", {}, {}},
+        {"n_nez", {}, {}},
     };
     // Each wanted text goes three ways: the two SQL conditions, with the text passed as a
     // parameter beside the SQL, and the record set's filter. "LA F" tells containing from
@@ -212,6 +240,55 @@
                           letter.params),
                   b.names)
             << b.letter;
+    }
+}
+
+// A "%", "_" or "\" in the wanted text finds the names that hold the character itself: a search
+// that never found it would pass where no name holds one.
+TEST(NameSearch, TheDatabaseAndTheRecordSetFindTheWildcardCharactersThemselves)
+{
+    testing_support::TempDatabase db;
+    const QStringList names{"100%", "10_0", "1000", "a\\b"};
+    int key = 0;
+    for (const QString& name : names)
+        ASSERT_TRUE(execSql("INSERT INTO atleta (id_atl, nombre) VALUES (?, ?)",
+                            {QString::number(++key), name}));
+
+    DataControl dc;
+    ASSERT_TRUE(dc.query("SELECT id_atl, nombre FROM atleta"));
+    Recordset& rs = dc.recordset();
+
+    // At most one name answers each search, so no order is needed. "1000" is there to be
+    // found by mistake: "10_" with a wildcard would match it.
+    const struct {
+        const char* wanted;
+        QStringList contains;
+        QStringList begins;
+    } searches[] = {
+        {"%", {"100%"}, {}},
+        {"0%", {"100%"}, {}},
+        {"100%", {"100%"}, {"100%"}},
+        {"1%0", {}, {}},
+        {"_", {"10_0"}, {}},
+        {"10_", {"10_0"}, {"10_0"}},
+        {"\\", {"a\\b"}, {}},
+        {"A\\", {"a\\b"}, {"a\\b"}},
+    };
+    for (const auto& s : searches) {
+        const QString wanted = QString::fromUtf8(s.wanted);
+        const auto contains = containsText("nombre", wanted);
+        const auto begins = beginsWithText("nombre", wanted);
+        EXPECT_EQ(sqlRows("SELECT nombre FROM atleta WHERE " + contains.sql, contains.params),
+                  s.contains)
+            << s.wanted;
+        EXPECT_EQ(sqlRows("SELECT nombre FROM atleta WHERE " + begins.sql, begins.params),
+                  s.begins)
+            << s.wanted;
+        ASSERT_TRUE(rs.setFilter({{"nombre", FieldCriterion::Contains, wanted}}));
+        QStringList filtered;
+        for (int r = 0; r < rs.RecordCount(); ++r)
+            filtered << rs.valueAt(r, 1).toString();
+        EXPECT_EQ(filtered, s.contains) << s.wanted;
     }
 }
 
@@ -249,4 +326,14 @@
     EXPECT_EQ(sqlRows("SELECT id_atl FROM atleta WHERE search_contains(nombre, Club) "
                       "ORDER BY id_atl"),
               (QStringList{"1", "2"}));
-}
+    // So are those of the two beginnings. "Pérez" begins with "PER", but "Gomez" not with "mez".
+    // "Nunez" begins with "Ñ" for a search and not for the letter buttons.
+    ASSERT_TRUE(execSql("INSERT INTO atleta (id_atl, nombre, Club) VALUES ('4', 'Ñandú', 'Ñ'), "
+                        "('5', 'Nunez', 'Ñ'), ('6', 'Óscar', 'OS')"));
+    EXPECT_EQ(sqlRows("SELECT id_atl FROM atleta WHERE search_begins(nombre, Club) "
+                      "ORDER BY id_atl"),
+              (QStringList{"1", "4", "5", "6"}));
+    EXPECT_EQ(sqlRows("SELECT id_atl FROM atleta WHERE letter_begins(nombre, Club) "
+                      "ORDER BY id_atl"),
+              (QStringList{"1", "4", "6"}));
+}
